The stall measurement in the scroll part of the studio window bench is spread over `main`. The last beat's time, the last beat's thread times, the longest stall and its parts are loose locals that a timer lambda updates, and the starting values are set in two different places. That makes it hard to see what is measured and easy to break when the scroll code changes. Please gather this bookkeeping in one place, so that `main` only starts it, stops it and reads the results. The measurement method and the printed report should stay as they are.

The scroll phase in `main` measures the longest stall of the GUI thread with a 1-ms `QTimer` called `heartbeat`. Its lambda reads the clock and `threadTimes()`, compares the gap since the last beat with the longest one so far, and remembers how much of that gap was run time and how much was wait time. The method is sound. What bothers me is that its state consists of four separate locals, `lastBeat`, `longestStall`, `lastBeatTimes` and `stallParts`, which sit beside the scroll bar and the scroller and have no boundary of their own.

The clearest symptom is the double initialisation. `lastBeat` and `lastBeatTimes` get real readings where they are declared, and then both get new readings just before `heartbeat.start()`. Only the second pair matters, because no beat can fire before the timer runs. A reader has to work that out, though, and someone who tidies the code could easily remove the wrong pair. The first gap would then also include the time spent setting up the timers.

A second weakness is that a beat is really one reading with two halves: a clock value and a `ThreadTimes`. The present code keeps the halves in separate variables and must update both at the end of every beat. If one of them were ever missed, the printed run and wait shares would belong to a different interval than the printed stall. The types do nothing to tie them together.

I therefore want a small `StallWatch` class next to `threadTimes()`, which owns the timer, the last reading and the two results. `main` constructs it with the round's clock, calls `start()` and `stop()`, and reads `longestNs` and `longestParts`. The previous reading becomes a private `Beat` that holds both halves, so it is always replaced as a whole. The one baseline is taken in `start()`, and the unused readings at the declaration disappear.

I considered a free function that takes references to the four locals, but that would only move the lambda body and leave the state and its double initialisation in `main`. I also considered putting the heartbeat into the application object, since that object already records the longest event. The two answer different questions, however. One times single events, while the other times gaps between beats, which can span several events. Keeping them apart keeps both numbers easy to interpret.

The subtraction of two `ThreadTimes` values deserves its own `operator-`. Today the lambda spells out the difference field by field, in the middle of the stall comparison. With the operator, the beat says that the parts are the current times minus the last times, and the knowledge of which fields exist stays beside the struct. The struct has only two counters, both in nanoseconds, so the meaning of a difference is not in doubt.

Take a baseline at 100 ms on the clock, with 40 ms of run time and 5 ms of wait time. Beats follow at 101 ms, with 41 ms and 5 ms, and at 113 ms, with 49 ms and 6 ms. The present lambda first records a gap of 1 ms, then replaces it with 12 ms, made of 8 ms of work and 1 ms of waiting. The remaining 3 ms are time blocked or asleep. `StallWatch::beat()` computes the same gaps of 1 ms and 12 ms, and `current.times - last_.times` gives the same 8 ms and 1 ms.

If a later beat arrives at 125 ms, the gap is again 12 ms. The present comparison is a strict `>`, so the first 12-ms stall keeps its parts. I keep the strict comparison, so ties still resolve to the earlier stall. The order of the readings inside a beat also stays: the clock comes first and the scheduler's account second, because a braced initialiser evaluates its elements from left to right.

There is one tiny shift in the baseline. At present `lastBeat` is copied from `scrollStart`, whereas `start()` takes its own clock reading after the two assignments to `application`. The first gap therefore begins a few instructions later than the scroll duration does. That is far below the resolution of the report, which prints tenths of a millisecond, and it saves passing a time into `start()` that the caller could get wrong. `scrollStart` itself remains, because the printed scroll duration uses it.

The end of the measurement needs the same care. `heartbeat.stop()` does not take a final beat today, so the interval between the last beat and the stop is not counted. I leave that as it is, and `stop()` only stops the timer. Counting the tail might be defensible, but it would change what the number means, and a restructuring should not make results incomparable with earlier ones.

Lifetime is simple. The timer is a member of `StallWatch` and its lambda captures `this`, so the connection goes when the object goes. Because a `QTimer` cannot be copied, the class cannot be copied either, and the captured pointer cannot end up referring to the wrong instance. If one of the `runUntil` calls throws, the watch is destroyed during unwinding along with its timer. The clock is held by reference, and `main` declares it before the watch.

Since this is a bench, I do not expect a unit test for it. What should be checked is that it builds and that a round still prints the same fields in the same order, with a stall that is at least as long as its run share, allowing for the small offset between the two readings. If a test were ever written, it should block the event loop for a known time after `start()` and confirm that `longestNs` covers it. It should also confirm that a delay between construction and `start()` is not counted, because that is the property which the single baseline now guarantees.

@@ -161,11 +161,58 @@
     qint64 waitNs = 0;
 };
 
+ThreadTimes operator-(const ThreadTimes& later, const ThreadTimes& earlier) {
+    return {later.runNs - earlier.runNs, later.waitNs - earlier.waitNs};
+}
+
 ThreadTimes threadTimes() {
     ThreadTimes times;
     std::ifstream("/proc/thread-self/schedstat") >> times.runNs >> times.waitNs;
     return times;
 }
+
+// Beats every millisecond on the GUI thread's event loop and keeps the
+// longest gap between two beats, which is the thread's longest stall.
+class StallWatch {
+  public:
+    explicit StallWatch(const QElapsedTimer& clock) : clock_(clock) {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(1);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { beat(); });
+    }
+    qint64 longestNs = 0;
+    // What the longest stall was made of: the GUI thread's own work and its
+    // wait for a free core; the rest of it the thread was blocked or asleep.
+    ThreadTimes longestParts;
+
+    // The first gap counts from here.
+    void start() {
+        last_ = read();
+        heartbeat_.start();
+    }
+    void stop() { heartbeat_.stop(); }
+
+  private:
+    struct Beat {
+        qint64 atNs = 0;
+        ThreadTimes times;
+    };
+
+    Beat read() const { return {clock_.nsecsElapsed(), threadTimes()}; }
+    void beat() {
+        const Beat current = read();
+        const qint64 gapNs = current.atNs - last_.atNs;
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestParts = current.times - last_.times;
+        }
+        last_ = current;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer heartbeat_;
+    Beat last_;
+};
 
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
@@ -233,41 +280,21 @@
 
             // Scroll one step per 8 ms to the bottom, with a 1-ms heartbeat.
             QScrollBar& bar = *list.verticalScrollBar();
-            qint64 lastBeat = clock.nsecsElapsed();
-            qint64 longestStall = 0;
-            // What the longest stall was made of: the GUI thread's own work,
-            // its wait for a free core, and the rest (blocked or asleep).
-            ThreadTimes lastBeatTimes = threadTimes();
-            ThreadTimes stallParts;
-            QTimer heartbeat;
-            heartbeat.setTimerType(Qt::PreciseTimer);
-            heartbeat.setInterval(1);
-            QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                const ThreadTimes times = threadTimes();
-                if (now - lastBeat > longestStall) {
-                    longestStall = now - lastBeat;
-                    stallParts = {times.runNs - lastBeatTimes.runNs, times.waitNs - lastBeatTimes.waitNs};
-                }
-                lastBeat = now;
-                lastBeatTimes = times;
-            });
+            StallWatch stalls(clock);
             QTimer scroller;
             scroller.setTimerType(Qt::PreciseTimer);
             scroller.setInterval(8);
             QObject::connect(&scroller, &QTimer::timeout, [&] { bar.setValue(bar.value() + 40); });
             const qint64 scrollStart = clock.nsecsElapsed();
-            lastBeat = scrollStart;
-            lastBeatTimes = threadTimes();
             application.watching = true;
             application.longestNs = 0;
-            heartbeat.start();
+            stalls.start();
             scroller.start();
             runUntil(
                 application, [&] { return bar.value() >= bar.maximum(); }, "scrolling");
             scroller.stop();
             runUntil(application, coversPainted, "painting the covers at the bottom");
-            heartbeat.stop();
+            stalls.stop();
             const qint64 scrollEnd = clock.nsecsElapsed();
 
             const QSize windowSize = app.mainWindow().size();
@@ -281,8 +308,9 @@
                 "covers painted "
                 "{:.1f} ms; {} covers stored\n",
                 round, windowSize.width(), windowSize.height(), ms(made), ms(built), ms(watch.firstPaintNs),
-                ms(watch.firstRowsPaintNs), ms(longestStall), ms(stallParts.runNs), ms(stallParts.waitNs),
-                ms(application.longestNs), application.longest, bar.maximum(), ms(scrollEnd - scrollStart),
+                ms(watch.firstRowsPaintNs), ms(stalls.longestNs), ms(stalls.longestParts.runNs),
+                ms(stalls.longestParts.waitNs), ms(application.longestNs), application.longest,
+                bar.maximum(), ms(scrollEnd - scrollStart),
                 ms(allCoversPainted), list.covers().store().size());
         }
         std::cout << "goals: (a) < 300 ms, (b) < 16 ms\n";
